The WFDB round-trip helper in the tests always writes to the working directory, although a Session can be given a separate output folder. Cover a record written to such a folder: both files must land there, stay out of the working directory, and read back intact.

writeAndReadBack opens a writer Session, stores the samples as R.dat, writes the header for record R and then reads the record back with setwfdb("."). It leaves the output folder at its default, so both files go to the working directory and the reader searches the same place. Session also offers setOutputFolder, which decides where output files are written, with an empty string meaning the working directory. The helper has no way to use it. If only one of osigfopen and newheader honoured the folder, a save would be split across two directories, and this helper would not notice.

I give the helper an optional folder argument rather than repeating the write and read steps in a new test. Its default is empty, which is also Session's documented default, so calls that pass two arguments still write to the working directory and still search ".". When a folder is given, the reader searches that folder alone. A header left in the working directory by mistake therefore makes isigopen fail instead of being picked up quietly. The choice between "." and the folder needs wxString on both sides of the conditional, so that its type is unambiguous.

Take the samples 128, 130 and 127. With the present helper they can only produce R.dat and R.header in the working directory. With the folder "Out" they should produce Out/R.dat and Out/R.header. The first sample is the initial value, so the stored steps are 0, 2 and -3, which are the bytes 00, 02 and FD. Reading should return the same three samples and end with -1, because the checksum matches.

The test should also pin down that neither R.header nor R.dat exists in the working directory. I do not assume that Session creates a missing folder, so the test first puts an unrelated file into Out, and TempWorkDir creates the parent folder for it. What happens when the output folder does not exist is a separate question, which I leave alone here.

@@ -29,12 +29,14 @@
     return s;
 }
 
-// Writes one signal, returns what a reader gets back.
-std::vector<int> writeAndReadBack(const std::vector<int>& samples, int& readResult) {
+// Writes one signal, returns what a reader gets back. Both use the given folder, or the working
+// directory when it is empty.
+std::vector<int> writeAndReadBack(const std::vector<int>& samples, int& readResult, const wxString& folder = "") {
     {
         // The writer has its own scope, so its Session is gone before the reader opens the files;
         // newheader comes after the samples so the header can carry their count and checksum.
         Session out;
+        out.setOutputFolder(folder);
         const SignalInfo signal = ecgSignal("R.dat");
         EXPECT_EQ(1, out.osigfopen(&signal, 1));
         for (int v : samples) EXPECT_EQ(1, out.putvec(&v));
@@ -42,7 +44,7 @@
         EXPECT_EQ(0, out.wfdbquit());
     }
     Session in;
-    in.setwfdb(".");
+    in.setwfdb(folder.empty() ? wxString(".") : folder);
     SignalInfo info;
     EXPECT_EQ(1, in.isigopen("R", &info, 1));
     std::vector<int> back;
@@ -134,6 +136,20 @@
     signal = ecgSignal("missing-folder/R.dat");
     EXPECT_EQ(-3, out.osigfopen(&signal, 1));
     EXPECT_FALSE(dir.exists("R.header"));
+}
+
+// The header and the signal file both go to the output folder, and the record reads back from there.
+TEST(WfdbWriter, PutsBothFilesInTheOutputFolder) {
+    test::TempWorkDir dir;
+    dir.write("Out/other.txt", "x"); // creates the folder
+    const std::vector<int> samples = {128, 130, 127};
+    int end = 0;
+    EXPECT_EQ(samples, writeAndReadBack(samples, end, "Out"));
+    EXPECT_EQ(-1, end);
+    EXPECT_TRUE(dir.exists("Out/R.header"));
+    EXPECT_EQ(std::string("\x00\x02\xFD", 3), dir.read("Out/R.dat"));
+    EXPECT_FALSE(dir.exists("R.header"));
+    EXPECT_FALSE(dir.exists("R.dat"));
 }
 
 TEST(WfdbReader, GivesAClearResultForEveryDamagedOrForeignRecord) {
